The paths procedure gets the five numbers of every ellipse it shows, draws and returns from `found_ellipses`, but these host-free tests do not cover it. A truncated value, a forgotten rectangle offset or the wrong pi would put a path slightly off the ellipse without any test here failing. The tests should pin down the centre, the semi-axes and the size of the rotation, for both a standard detection and a verified one. They should also show that a detection without ellipses gives an empty list and that several records keep their order.

The opening comment says what this test file is for: the host-free parts of the paths procedure. It names two of them, the folders and the way a path name writes its numbers. A third part is `found_ellipses`, which turns a `hough::bilan` into the list of ellipses that the procedure uses. It is declared in `plugin/ellipse_list.h`, next to `one_decimal`, and needs neither GIMP nor an image. Its mistakes would be quiet ones: a path half a pixel away, or turned by a fraction of a degree, still looks plausible on the canvas.

The header's contract is precise enough to test. In the standard mode, the numbers come from the untruncated `valeurs` of each record, not from the truncated `entiers`. In the verified mode, they come from `affinee`. Both are moved by the origin that the caller passes. The degrees of a bin were made with 3.14 for pi and the refined ones with pi itself, so `rotation` has to use a different constant in each mode. That last rule is the one I most expect a later cleanup to break, because 3.14 looks like a mistake to anyone who has not read the comment.

I build the `bilan` by hand instead of running `render` on a drawn image. A real detection depends on its trials and thresholds, so its numbers would be hard to state in advance, and a failure would not say whether the detector or the conversion was wrong. The records are plain structs, so a small helper that returns one bin is enough. Its integers differ from its values in both centre coordinates and both semi-axes, which makes reading the wrong array visible. The values are exact in binary, so the sums can be compared with `EXPECT_DOUBLE_EQ`.

Take the standard case. The bin has its centre at (100.5, 50.25), semi-axes 40.75 and 20.5, and an angle of 90 degrees, and the origin is (300, 200). The expected centre is (400.5, 250.25) with the semi-axes unchanged. Code that read `entiers` would give (400, 250) instead. The size of the rotation should be 90 * 3.14 / 180, which is 1.57, whereas pi itself would give about 1.570796. The difference is about 0.0008, so a tolerance of 1e-6 tells the two constants apart and still leaves room for float rounding. At present, the checks around the end of the file only cover number formatting, such as 1e9 becoming "1000000000.0", so neither error would show there.

For the verified case, the same bin carries a refined ellipse centred at (101.5, 49.75) with semi-axes 41.25 and 20.25 and an angle of -45 degrees. The expected centre is then (401.5, 249.75), which cannot be mistaken for the bin's own. The size of the rotation is a quarter of pi, about 0.785398, where 3.14 would give 0.785. I also set `tours` to 1, so that the record looks like one from a verified run however the function recognises that mode.

I compare the absolute value of `rotation` in both modes. The header says that it is the orientation "as GIMP turns a path", but it does not say which sign that implies, and a test should not settle that by guesswork. For the refined ellipse, I do check the sign of `angle`, because both headers describe it as counter-clockwise. For the bin I leave `angle` alone, since the detector's header states no direction for it.

The last test covers the list itself. An empty `bilan` should give an empty list, and two records should give two ellipses, at x 400.5 and 307.5. The header promises an entry for each recorded bin and does not spell out the order, but keeping the record order is probably what the hosts assume. The opening comment has to name the new subject as well. Including `detect/detecteur.h` directly makes the use of `hough::bilan` explicit, and `<cmath>` supplies `std::abs` and `std::acos`.

@@ -1,12 +1,15 @@
-// Where the plug-in finds its catalogues and help pages, and how a path
-// name writes its numbers: the host-free parts of the paths procedure.
+// Where the plug-in finds its catalogues and help pages, how a path name
+// writes its numbers, and which numbers a detection's ellipses have in the
+// image: the host-free parts of the paths procedure.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "detect/detecteur.h"
 #include "plugin/ellipse_list.h"
 #include "plugin/locations.h"
 
@@ -62,4 +65,52 @@
     EXPECT_EQ(hough_plugin::one_decimal(1e9), "1000000000.0");
 }
 
+// A bin whose truncated integers differ from its values.
+hough::ellipse_trouvee recorded_bin() {
+    return {{100, 50, 40, 20, 90}, {100.5f, 50.25f, 40.75f, 20.5f, 90.0f}, 120};
+}
+
+// The size of `rotation` alone is checked, not which way GIMP turns.
+TEST(FoundEllipses, TakeTheUntruncatedBin) {
+    hough::bilan b;
+    b.ellipses.push_back(recorded_bin());
+    const auto found = hough_plugin::found_ellipses(b, 300, 200);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].x, 400.5);
+    EXPECT_DOUBLE_EQ(found[0].y, 250.25);
+    EXPECT_DOUBLE_EQ(found[0].a, 40.75);
+    EXPECT_DOUBLE_EQ(found[0].b, 20.5);
+    EXPECT_NEAR(std::abs(found[0].rotation), 1.57, 1e-6);  // 3.14 for pi
+}
+
+TEST(FoundEllipses, TakeTheRefinedEllipseWhenVerified) {
+    hough::ellipse_verifiee refined;
+    refined.affinee = {101.5f, 49.75f, 41.25f, 20.25f, -45.0f};
+    refined.round = 1;
+    hough::bilan b;
+    b.tours = 1;
+    b.ellipses.push_back(recorded_bin());
+    b.ellipses[0].verifiee = refined;
+    const auto found = hough_plugin::found_ellipses(b, 300, 200);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].x, 401.5);
+    EXPECT_DOUBLE_EQ(found[0].y, 249.75);
+    EXPECT_DOUBLE_EQ(found[0].a, 41.25);
+    EXPECT_DOUBLE_EQ(found[0].b, 20.25);
+    EXPECT_DOUBLE_EQ(found[0].angle, -45.0);
+    EXPECT_NEAR(std::abs(found[0].rotation), std::acos(-1.0) / 4, 1e-6);  // pi itself
+}
+
+TEST(FoundEllipses, GiveOnePerRecordInOrder) {
+    hough::bilan b;
+    EXPECT_TRUE(hough_plugin::found_ellipses(b, 300, 200).empty());
+    b.ellipses.assign(2, recorded_bin());
+    b.ellipses[1].entiers[0] = 7;
+    b.ellipses[1].valeurs[0] = 7.5f;
+    const auto found = hough_plugin::found_ellipses(b, 300, 200);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_DOUBLE_EQ(found[0].x, 400.5);
+    EXPECT_DOUBLE_EQ(found[1].x, 307.5);
+}
+
 }  // namespace
